While stack tracking is on, every tracked page operation turns its whole call stack into symbol text at once and appends that text to the page. Most of these pages are released properly and nobody reads the text, so a tracked run pays for symbol lookup on each operation, and a long-lived page collects the same lines over and over. Make recording cheap enough for a busy process: symbol lookup should wait until a page's stacks are read, and repeated call paths should not be stored again in full. What `Stack()` returns should keep its present format and order.

The cost sits in `currentStack()`. It calls `backtrace` and then immediately `backtrace_symbols`, which looks up every address and allocates an array of strings, and it copies those strings into `out`. `track` then appends the label, a colon and newline, and that text to `stack_`. All of this happens at the moment of the operation, whether or not anyone ever calls `Stack()`.

The text is only useful for a page that turns out to be leaked, or for somebody who explicitly asks. Leaks are the rare case, so nearly all of the symbol work is thrown away. It also slows the program down, which matters for a tool that looks for reference-counting mistakes, because some of those mistakes probably depend on timing between threads. Capturing raw addresses with `backtrace` is the cheap half, so I want to keep only that half in the recording path.

The second problem is growth. `stack_` receives a full copy of the text for each event, even when the event comes from the same call site as the previous hundred. A page that many readers acquire and release keeps growing with nearly identical paragraphs.

The header fixes what a page can store: `stack_` is a `std::string` guarded by `stackMu_`, and `track` takes a `const char*`. I leave those declarations alone. A string can hold raw bytes, so I let it carry small fixed-size `StackEvent` records back to back, each with the label pointer and a pointer to the call path. `track` appends one record, and `Stack()` copies the records out with `std::memcpy`, which avoids any alignment concern.

The simplest variant would store the raw addresses of each event directly in `stack_`. That removes the symbol lookup but still repeats the whole path per event. Instead I keep one table for all pages, keyed by the vector of addresses, with the text as the mapped value. A `std::map` suits this because inserting never moves existing entries, and nothing erases them, so a record can hold a plain pointer. I considered a hash table, but it would need a hand-written hash for the vector, and a comparison normally ends at the first differing address anyway.

Take a page that is acquired and released 1000 times from the same two places, and assume 12 frames per path and symbol lines of 80 characters. Today that is 2000 calls to `backtrace_symbols` and about 1.9 MB of text in `stack_`. With the records, on a 64-bit machine, it is 2000 records of 16 bytes, so 32,000 bytes, plus two table entries. If nobody reads the stacks there is no symbol lookup at all. If somebody does, there are two lookups, because the text is kept in the table after the first. The returned string is still about 1.9 MB, since each event is written out in full, and that is intended.

A very shallow capture needs care. Today the loop starts at index 2, so when `backtrace` returns 1 the loop does not run and the event reads `created:` followed by a newline and nothing else. Building a vector from `frames + 2` to `frames + 1` would be an invalid range, so the start has to be `std::min(n, 2)`. With `n` equal to 1 that gives an empty path, the text function returns an empty string for it without asking for symbols, and the event reads exactly as before.

Failure of `backtrace_symbols` also moves. At present a null result means that event loses its frames for good. Afterwards the null result leaves the stored text empty, so that read shows the label alone and the next read tries again. One thing gets slightly worse: if a shared library is unloaded between recording and reading, its addresses can no longer be resolved to names. I accept that for a debugging aid, and the raw addresses still appear in the output.

Locking now involves two mutexes. `track` takes the table's mutex while it looks up the path and lets it go before it takes `stackMu_`. `Stack()` copies the bytes under `stackMu_`, releases it, and only then renders, taking the table's mutex once per event. The two are never held together, so no lock order can deadlock. Copying first also means that threads recording on the same page do not wait behind symbol lookup. They can wait briefly on the table while a new path is being resolved, but that happens once per distinct path as long as the lookup succeeds.

The lifetimes of both pointers need checking. The table is allocated once and deliberately never destroyed, because a page held by some static object may be tracked or reported after the statics of this code are gone. Its size follows the number of distinct call paths rather than the number of operations, so leaving it in place is reasonable. The label pointer is kept instead of copied, which is only safe if each caller of `track` passes a string literal. The labels are probably all fixed words such as `created`, but I still have to confirm that at each call, and the record's comment states the requirement.

For callers, the visible contract holds. An untracked page has an empty `stack_`, so the rendering loop does not run and `Stack()` returns an empty string. A tracked page returns label, colon, newline and one line per frame, in the order the events were recorded. Skipping the first two frames stays as it is, though it now happens at capture, so the table never stores those two addresses. The comment at the top should also say that tracking keeps addresses and that the text is made on reading.

A test should turn tracking on, make a page, slice it, and check that `Stack()` contains `created:` before `slice:`. It should also acquire the page twice in a loop from one line and check that both events appear with identical frames, which covers a shared table entry being written out twice. Reading `Stack()` twice in a row should give equal strings, covering both the first lookup and the stored text. A few threads acquiring and releasing while another reads would be worth running under a thread sanitizer.

@@ -1,16 +1,45 @@
 // Reference-counted pages over pooled blocks, with optional stack tracking
-// for finding pages that are never released.
+// for finding pages that are never released. Tracking records return addresses
+// only; Stack() turns them into text when somebody reads it.
 #include "chunk/page.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "utils/log.h"
 
 namespace velk::chunk {
 
 namespace {
+
+// A recorded call path, innermost frame first, and its text, which stays empty
+// until Stack() first needs it.
+using CallPath = std::pair<const std::vector<void*>, std::string>;
+
+// The distinct call paths of all pages. Entries are never erased and the map
+// does not move them, so pages hold plain pointers to them.
+struct PathTable {
+  std::mutex mu;  // guards the map and the texts in it
+  std::map<std::vector<void*>, std::string> paths;
+};
+
+PathTable& pathTable() {
+  // Never destroyed: a page may outlive the statics of this file.
+  static PathTable* table = new PathTable;
+  return *table;
+}
+
+// One tracked operation. Page::stack_ holds these back to back as raw bytes.
+struct StackEvent {
+  const char* what;  // must be a string literal, only the pointer is kept
+  CallPath* path;
+};
 
 std::atomic<bool>& trackingFlag() {
   static std::atomic<bool> on = [] {
@@ -24,19 +53,30 @@
 // at start-up as documented, not whenever the first page happens to be made.
 const bool kTrackingAtStart = trackingFlag().load();
 
-std::string currentStack() {
+CallPath* currentPath() {
   void* frames[64];
   int n = backtrace(frames, 64);
-  std::string out;
-  char** syms = backtrace_symbols(frames, n);
-  if (syms == nullptr) return out;
   // Frame 0 is this function and frame 1 the page operation itself.
-  for (int i = 2; i < n; ++i) {
-    out += syms[i];
-    out += '\n';
+  std::vector<void*> path(frames + std::min(n, 2), frames + n);
+  PathTable& table = pathTable();
+  std::lock_guard<std::mutex> lock(table.mu);
+  return &*table.paths.try_emplace(std::move(path)).first;
+}
+
+// The text of a path, one line per frame; looked up once and then kept.
+std::string pathText(CallPath* path) {
+  std::lock_guard<std::mutex> lock(pathTable().mu);
+  const std::vector<void*>& frames = path->first;
+  std::string& text = path->second;
+  if (!text.empty() || frames.empty()) return text;
+  char** syms = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+  if (syms == nullptr) return text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    text += syms[i];
+    text += '\n';
   }
   std::free(syms);
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -98,16 +138,27 @@
 }
 
 std::string Page::Stack() const {
-  std::lock_guard<std::mutex> lock(stackMu_);
-  return stack_;
+  std::string events;
+  {
+    // Copied, so that symbol lookup does not hold up users of the page.
+    std::lock_guard<std::mutex> lock(stackMu_);
+    events = stack_;
+  }
+  std::string out;
+  for (size_t pos = 0; pos < events.size(); pos += sizeof(StackEvent)) {
+    StackEvent e;
+    std::memcpy(&e, events.data() + pos, sizeof(e));
+    out += e.what;
+    out += ":\n";
+    out += pathText(e.path);
+  }
+  return out;
 }
 
 void Page::track(const char* what) {
-  std::string s = currentStack();
+  const StackEvent e{what, currentPath()};
   std::lock_guard<std::mutex> lock(stackMu_);
-  stack_ += what;
-  stack_ += ":\n";
-  stack_ += s;
+  stack_.append(reinterpret_cast<const char*>(&e), sizeof(e));
 }
 
 Page::~Page() {
